When the working directory holds several files that differ only in letter case, such as SOLUC.DBF and soluc.dbf, checking a solution reads one and says nothing about the others. The user may be about to import an old solution. The check should warn about each ignored file, naming it and the file that is read, with their dates, without treating this as a problem that stops the import.

For each table, the check either opens the file that an unfinished export is about to put in place, or calls `c->Abrir(directorio)` and lets the component find the table in the directory. File names there are matched without regard to letter case, because programs under Wine may write either case, and an exact match wins over other spellings. On a disk that distinguishes case, SOLUC.DBF and soluc.dbf can therefore coexist as two tables. The loop opens one of them and records nothing about the other, so a stale solution can pass the check while the fresh one sits beside it.

The new function `ComprobarGrafias` runs right after `c->Abrir(directorio)` succeeds. It goes through `TodasLasGrafias`, which gives every spelling of a name, and compares each one with `Tabla().Ruta()`, the file that is really open. I prefer that to assuming that the first spelling in the list is the open one: the exact spelling comes first, but when none is exact the order is probably just that of the directory. On a disk that ignores case, two spellings can denote one file, so `so::MismoFichero` excludes those. The file name is compared first, so the open table itself is normally skipped without asking the system anything.

The warning goes to `r.cambios`, not to `r.problemas`, because the import can still run with the file it picks. `Falla()` is therefore unaffected, but `HayQueSenalar()` becomes true, so whoever relies on it notices the difference. Opening the newest file instead would be wrong here: the check has to read what the import reads. The text gives both dates through `Fecha`, since the dates are what lets the user decide which file to keep. If a date cannot be read, the name stands alone and the warning is still given.

The branch that uses `AbrirFichero` stays out of this. Confirming an export replaces every spelling of a table it writes, so a leftover grupost.dbf is due to disappear before the import reads GRUPOST, and a warning about it would be false. A table that fails to open gives no such warning either, because the exception leaves the block before the call and there is no open file to compare with.

Take a directory with SOLUC.DBF and soluc.dbf as separate files. Today the check opens SOLUC.DBF and `r.cambios` gets nothing about soluc.dbf. With the new code it gets one entry with element `SOLUC`, code `grafia_repetida`, the path of soluc.dbf, and a sentence saying that SOLUC.DBF is read and soluc.dbf is not. With a third file, Soluc.dbf, there are two entries, one per ignored file. A test should pin down both cases, plus a directory with a single lower-case soluc.dbf, which must give no entry. The cases with several spellings need a file system that distinguishes case, so the test has to be skipped elsewhere.

@@ -71,6 +71,28 @@
     if (const std::tm* tm = std::localtime(&cuando))
         std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", tm);
     return texto;
+}
+
+// Programs under Wine may write either letter case, so a directory can hold SOLUC.DBF and soluc.dbf
+// at once. Only one is read: each of the others gives a warning, with the dates that tell which is
+// newer.
+void ComprobarGrafias(ComponenteTabla& c, const fs::path& directorio, std::vector<Omision>& avisos)
+{
+    const fs::path& leida = c.Tabla().Ruta();
+    const auto con_fecha = [](const fs::path& ruta) {
+        std::error_code ec;
+        const auto escrita = fs::last_write_time(ruta, ec);
+        const std::string nombre = ruta.filename().string();
+        return ec ? nombre : nombre + " (" + Fecha(escrita) + ")";
+    };
+    for (const fs::path& grafia : TodasLasGrafias(directorio, c.Nombre() + ".DBF")) {
+        // On a disk that ignores letter case, another spelling may be the very file that is read.
+        if (grafia.filename() == leida.filename() || so::MismoFichero(grafia, leida))
+            continue;
+        avisos.push_back({c.Nombre(), 0, "grafia_repetida", grafia.string(),
+                          "hay más de un fichero para la tabla " + c.Nombre() + ": se lee " + con_fecha(leida)
+                              + " y no " + con_fecha(grafia)});
+    }
 }
 
 // A SOLUC written before the last export was computed from other tables:
@@ -175,10 +197,13 @@
         try {
             // A table that an unfinished export would replace is read from its new file, found by
             // table name in prevision.nuevas. Otherwise it is read from the directory.
-            if (const auto nueva = prevision.nuevas.find(c->Nombre()); nueva != prevision.nuevas.end())
+            if (const auto nueva = prevision.nuevas.find(c->Nombre()); nueva != prevision.nuevas.end()) {
+                // The export replaces every spelling of the table, so none is left to warn of.
                 c->AbrirFichero(nueva->second);
-            else
+            } else {
                 c->Abrir(directorio);
+                ComprobarGrafias(*c, directorio, r.cambios);
+            }
         } catch (const Error& e) {
             const fs::path ruta = RutaTabla(directorio, c->Nombre());
             // Clase looks at the directory again to choose the code for this table.
